The texture merging code is harder to follow than its job requires. Every texture load repeats the base path, the panorama and the extra views are placed in the stacked image by separate hand-computed rectangles, and saving mixes finding the file extension, encoding and a result flag that is set to false twice. Please simplify this so that each rule is stated once and the stacking order reads directly from the code. The stacked image, the stored panorama and its size, the stop messages and the order of the checks must stay as they are.

The job here is small: load the panorama, load one image per extra view, stack them vertically and save the result. The present code does this correctly, but it spreads the layout over several expressions. The panorama goes into `cv::Rect(0, 0, width, height)`, view `i` goes into a rectangle starting at row `(i + 1) * height`, and the destination has `height * (views + 1)` rows. These three expressions must agree, and all of them encode the one fact that the panorama comes first and the views follow in order.

I would rather state that fact directly. If I keep a vector called `bands` that starts with the panorama and append each view once its size has been checked, the vector order is the stacking order. `cv::vconcat` then computes the destination size and the row offsets. A helper that copies an image into band `n` would remove the repeated rectangle, but it would leave the offset and the total height to be kept in step by hand. The `width` and `height` locals then have no use, because the size check can compare `view.size()` with `panorama.size()`.

Take a panorama 4 pixels wide and 2 high, with `viewCount` at 2. Today the destination is 4 wide and 6 high, and the images start at rows 0, 2 and 4. With the vector there are three bands of 2 rows each, so `cv::vconcat` also produces an image 4 wide and 6 high, in the same order. With `viewCount` at 0 or negative, `views` is 0, the vector holds only the panorama, and the result is a plain copy of it. `cv::vconcat` writes into a separate `merged` matrix, so `store.panorama`, which shares its pixels with the first band, is only read.

The size check has to stay inside the loop, directly after each load. `cv::vconcat` itself would reject images of different widths, but with an OpenCV exception instead of our message, and it would accept images that differ only in height. Keeping the check there also preserves which failure comes first: a wrongly sized first view still stops the run before a missing second view is looked for.

The cost is memory. Today each view is released after it has been copied, whereas the vector keeps the views until stacking is done. `kViewTextureSlots` limits that to four extra images, and a normal run has `viewCount` at 0, so I accept this in exchange for dropping the offset arithmetic.

In `saveTexture`, the extension test looks up the last slash and the last dot separately and then compares their positions. The only question is whether the last of either character is a dot, so one `find_last_of("./")` answers it. For `out/room.v2/scene` the present code finds the dot at 8 and the slash at 11 and concludes that there is no extension. The single search finds index 11, which holds a slash, and concludes the same. For `out/room.v2/scene.png` both versions pass `.png` to `cv::imencode`.

The `encoded` flag exists because three outcomes have to meet at one `stopRun`: no extension, an exception, and a false return from the encoder. A separate function returning a bool expresses this with plain returns, and `saveTexture` is left with stopping on failure and writing the bytes. I keep the explicit check for a missing extension instead of relying on how `cv::imencode` treats an empty one. The catch still covers only `cv::Exception`, and `stopRun` is still called outside the try block, so the fuzz build, where it throws, behaves as before.

Both loads prepend `store.basePath`, so `loadTexture` can take the texture name and build the path itself. The failure message must still contain the full path, which it does because the local keeps the name `path`. The existing tests already expect the message texts. Beyond those, a useful test would give the panorama and two views distinct colours and check the rows of the saved image, plus one case where a view matches in width but not in height.

@@ -17,9 +17,10 @@
 // panorama's).
 constexpr int kViewTextureSlots = 4;
 
-// Loads path as a 3-channel 8-bit colour image; stops the run when it cannot
-// be read.
-cv::Mat loadTexture(const std::string& path) {
+// Loads the image called name in the base path as a 3-channel 8-bit colour
+// image; stops the run when it cannot be read.
+cv::Mat loadTexture(const std::string& name) {
+  const std::string path = sceneStore.basePath + name;
   cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
   if (image.empty()) {
     stopRun("Cannot open the texture image - " + path + "\n");
@@ -27,23 +28,27 @@
   return image;
 }
 
+// Encodes image into bytes in the format named by the extension of path.
+// Returns false when path has no extension or the image cannot be encoded.
+bool encodeTexture(const cv::Mat& image, const std::string& path,
+                   std::vector<unsigned char>& bytes) {
+  // The file name has an extension when the last dot or slash is a dot.
+  const std::string::size_type mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] != '.') {
+    return false;
+  }
+  try {
+    return cv::imencode(path.substr(mark), image, bytes);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
 // Encodes image in the format named by the extension of path and writes it
 // there; stops the run when it cannot be encoded or written completely.
 void saveTexture(const cv::Mat& image, const std::string& path) {
-  const std::string::size_type slash = path.find_last_of('/');
-  const std::string::size_type dot = path.find_last_of('.');
-  const bool hasExtension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash);
   std::vector<unsigned char> bytes;
-  bool encoded = false;
-  if (hasExtension) {
-    try {
-      encoded = cv::imencode(path.substr(dot), image, bytes);
-    } catch (const cv::Exception&) {
-      encoded = false;
-    }
-  }
-  if (!encoded) {
+  if (!encodeTexture(image, path, bytes)) {
     stopRun("Cannot write " + path + "\n");
   }
   FILE* file = openOutputFile(path, "Cannot write %s\n");
@@ -57,24 +62,23 @@
 
 void mergeTextures() {
   SceneStore& store = sceneStore;
-  const cv::Mat panorama = loadTexture(store.basePath + store.textureNames[4]);
+  const cv::Mat panorama = loadTexture(store.textureNames[4]);
   store.panorama = panorama;
   store.panoramaWidth = panorama.cols;
   store.panoramaHeight = panorama.rows;
-  const int width = store.panoramaWidth;
-  const int height = store.panoramaHeight;
 
   // Only views with a name slot can be loaded; a negative count means none.
   const int views = std::min(std::max(store.viewCount, 0), kViewTextureSlots);
-  cv::Mat merged(height * (views + 1), width, CV_8UC3);
-  panorama.copyTo(merged(cv::Rect(0, 0, width, height)));
+  std::vector<cv::Mat> bands = {panorama};
   for (int i = 0; i < views; ++i) {
-    const cv::Mat view = loadTexture(store.basePath + store.textureNames[i]);
-    if (view.cols != width || view.rows != height) {
+    const cv::Mat view = loadTexture(store.textureNames[i]);
+    if (view.size() != panorama.size()) {
       stopRun("Texture image sizes are different \n");
     }
-    view.copyTo(merged(cv::Rect(0, (i + 1) * height, width, height)));
+    bands.push_back(view);
   }
+  cv::Mat merged;
+  cv::vconcat(bands, merged);
 
   saveTexture(merged, store.basePath + store.textureFileName);
 }
